The tests of the settings schema do not check the value names for the window position and the proxy settings, nor the on/off defaults of the check boxes, of starting iconized and of the proxy. A renamed value or a flipped default would silently lose what users have saved. These names and defaults should be pinned, and a name clash among the option, proxy and hotkey values should fail a test.

The opening comment of this test file says that it pins the stored form of the settings, and that a changed name, default or order shows up as a failure. Its list covers the fallback window bounds, the quoted start command, the option names with their orders, and the hotkey rows. The value names of the window position and of the proxy settings are absent from that list, and so are the on/off defaults. The promise in the comment is therefore wider than the checks it lists.

The gap matters because these names are what saved data is found by. Suppose WidthValue changes from "Width" to "Wide". Both versions compile, and the present tests have no expectation that compares WidthValue with a literal. A user who has a width of 600 stored under "Width" then probably gets the default of 483, because a lookup under "Wide" finds nothing. With the new expectation, the comparison of WidthValue with "Width" fails as soon as the constant changes. Flipping UseProxyDefault from false to true is a similar case: it goes unnoticed today, and the new EXPECT_FALSE catches it.

I write each expected name out as a literal, because that is the rule the opening comment already states. Comparing a constant with something built from the schema would follow a rename instead of reporting it. The nine names can stand as plain EXPECT_EQ lines. A parameterised suite would add a struct and a name generator for what is a flat list of equalities, and a failing line already shows which constant is wrong.

The defaults need some care, because two of them look contradictory. OptionDefault is true for the six check boxes, yet StartIconizedAtStartupDefault is false, since start-up reads StartIconized on its own and takes a missing value as off. Someone tidying the schema could easily align the two, so the test carries a comment saying that the difference is intended. The proxy settings, the check boxes and the hotkey also share OptionsKey, where two equal names would make one setting overwrite the other. The literals alone do not guard against that when somebody changes a constant and its literal together, so a separate test collects the names into a set. Five proxy names, two hotkey names and six option names must give 13 entries. If ProxyUserValue became "ProxyHost", the set would hold 12 and the test would fail even if the literal had been changed to match.

The new tests use the constants, OptionValueName and standard containers, so they need no further include and share no state with the others. They pass with the schema as it stands, because every literal equals the present constant. The opening comment has to name the added subjects as well, so that its list stays a correct summary. The registry key paths are a separate matter, and I leave them out here.

@@ -1,6 +1,7 @@
 /*
  * Pins the stored form of the program's settings: fallback window bounds, the quoted start
- * command, the option names with their orders, and the hotkey rows. A parameterised suite feeds
+ * command, the value names of the window position and the proxy settings, the option names with
+ * their orders, the on/off defaults, and the hotkey rows. A parameterised suite feeds
  * stored bounds to ResolveWindowBounds, while plain tests compare the schema's constants and
  * helpers with literal values. The literals are written out here instead of being derived from the
  * schema, so a changed name, default or order shows up as a failure. The tests share no state and
@@ -52,6 +53,36 @@
     // The two UTF-8 bytes of the accented letter must come through unchanged.
     EXPECT_EQ(RunValueData("C:\\Users\\Zo\xC3\xAB\\Grinpad.exe"), "\"C:\\Users\\Zo\xC3\xAB\\Grinpad.exe\"");
     EXPECT_EQ(RunValueData(""), "\"\"");
+}
+
+TEST(SettingsSchemaTest, WindowAndProxyValueNamesAreFixed) {
+    // Saved settings are found by these names: after a rename, a stored value would look missing.
+    EXPECT_EQ(TopValue, "Top");
+    EXPECT_EQ(LeftValue, "Left");
+    EXPECT_EQ(WidthValue, "Width");
+    EXPECT_EQ(HeightValue, "Height");
+    EXPECT_EQ(UseProxyValue, "UseProxy");
+    EXPECT_EQ(ProxyHostValue, "ProxyHost");
+    EXPECT_EQ(ProxyPortValue, "ProxyPort");
+    EXPECT_EQ(ProxyUserValue, "ProxyUser");
+    EXPECT_EQ(ProxyPassValue, "ProxyPass");
+}
+
+TEST(SettingsSchemaTest, ValuesOfTheOptionsKeyHaveDistinctNames) {
+    // The proxy settings, the hotkey and the check boxes share OptionsKey, so two equal names would
+    // make one setting overwrite the other. Five, two and six names make 13.
+    std::set<std::string_view> names{UseProxyValue,  ProxyHostValue, ProxyPortValue, ProxyUserValue,
+                                     ProxyPassValue, HotKeyValue,    UseHotKeyValue};
+    for (TOption option : OptionSaveOrder) names.insert(OptionValueName(option));
+    EXPECT_EQ(names.size(), 13u);
+}
+
+TEST(SettingsSchemaTest, OnOffDefaultsAreFixed) {
+    EXPECT_TRUE(OptionDefault);
+    // Intended to differ from OptionDefault: start-up reads StartIconized on its own, and there a
+    // missing value means off.
+    EXPECT_FALSE(StartIconizedAtStartupDefault);
+    EXPECT_FALSE(UseProxyDefault);
 }
 
 TEST(SettingsSchemaTest, EachOptionOrderNamesEveryOptionOnce) {
